The effector items reader draws every effector with six images that never get any pixels and with no depth image. Whatever an effector derives from the size of its picture therefore starts from nothing, and the allocation cap is hardly tested there. Let an input end with up to three picture descriptions, "width height depth", each used for ten of the thirty frames, so that the picture also changes under effectors that are already running. Sides stay within 256 pixels, a missing or empty description means 64 by 36 without depth, and an unreadable one means a picture without pixels, as today.

This reader exists to show that no parameter value makes an effector crash, hang or ask for too much memory. Today the six images in `buffers` are declared and their addresses gathered, but only `work` gets a `CreateImage` call. The comment above them says so openly. Each call to `DrawLayer` therefore receives six image handles with no buffer behind them, and `nullptr` for the depth image.

That matters because the size getters of an image object answer 0 when there is no buffer. An effector that multiplies or divides its picture's size by a sampling scale probably computes 0 whatever the scale is. The seeds carry extreme scales precisely to provoke bad sizes, yet against an empty picture those scales have little to act on. The harness's default allocation cap is 64 MB per input, and a request computed from width 0 will not come near it.

The depth argument has a similar gap. `DrawLayer` takes a depth image as its last parameter, and the reader always passes null. An effector that needs depth most likely leaves early or takes a fallback path, so the path with a depth image is probably never run here. A depth-of-field item is one of the six items, so this is not a remote case.

The smallest remedy would be to create the six images once at 64 by 36 and stop there. I reject it for two reasons. It would lose the empty picture, which is a legitimate hard case that the reader covers now. It would also keep one size for the whole run, so an effector that keeps an off-screen image from an earlier frame would never meet a picture of another size.

So I let the input describe the pictures. Values beyond the last row of `kSlots` become picture descriptions, at most three, and each one serves ten consecutive frames. Three times ten keeps the run at thirty frames, so the existing comment about 1.5 seconds at 20 frames a second still holds. Appending the descriptions leaves the 26 parameter values where they are, so the seeds only grow at their ends.

A description is read with `std::wcstol`, three numbers in a row. When a number cannot be read, `wcstol` returns 0 and leaves the end pointer where it started, so the following numbers are 0 as well. Unreadable text thus becomes a picture without pixels and without depth, which is exactly what the reader hands over today. I prefer this to falling back to the default size, because it keeps the empty picture easy for mutants to reach.

Each side is clamped to the range 0 to 256. The limit is about the reader's own memory, not about the effectors. Seven ARGB images of 256 by 256 pixels at 4 bytes each take 1,835,008 bytes, which is small beside the 64 MB cap. If the cap is exceeded, the cause should then be a request made by the program rather than the reader's own pictures. Without the clamp, a mutant with a width of a million would fail on the test's own allocation and report nothing useful.

The plain seed shows the difference. Under the present code all thirty of its frames draw with six images of width 0 and a null depth image. With the descriptions "64 36 1", "128 72 1" and "32 18", frames 0 to 9 draw at 64 by 36 with depth, frames 10 to 19 at 128 by 72 with depth, and frames 20 to 29 at 32 by 18 without depth. The picture therefore grows once and shrinks once, and the depth image disappears along the way.

The seed of huge and negative values gets "1 1", "4096 1 1" and "0 0". The first gives a single pixel, which any reduction probably rounds to nothing. The second is clamped to 256 by 1 and brings a depth image, so it tests an extreme aspect ratio. The third has no pixels at all, so an effector that has just worked on a real picture loses it in the middle of the run.

The seed of values that are not numbers gets "x", "nan inf" and "-1 -1". The first two fail to parse and the third is clamped to 0 on both sides, so all three are pictures without pixels and without depth. That seed keeps drawing with exactly the kind of images it has now, and the present coverage is not lost.

Resizing changes the buffers and not the image objects. The six image pointers handed to `DrawLayer` are the same for all thirty frames, so an effector that remembers an address from an earlier frame does not end up with a dangling pointer because of the test. The resize happens at the top of the loop body, before the step and `PrepareFrame`, and after the previous frame was closed by `EndFrame`. No effector is in the middle of drawing when the buffers are replaced.

The depth image uses the same ARGB format and 32-bit depth as the others. A true depth format would be closer to real rendering, but the device only records calls, so the presence and size of the image are probably what influence the effectors. The `work` image stays at 64 by 36, because it is set on the scene through `SetExtraImages` and is not part of the array the effectors receive.

I also want the reader to notice when a picture did not get the requested size, since it would otherwise slip back into testing empty images without any sign. After creation the width and height are compared with the request, and a mismatch is reported through `check.Expect`. I compare the sizes rather than the return value of `CreateImage`, because the size is what the effectors will see. A picture that is meant to be empty passes without a comparison.

The splitting limit has to grow together with the descriptions, and the loop over the parameters now needs its own bound. It used to rely on the limit alone, which would let it run past the end of `kSlots` as soon as three more values are allowed. An input with at most 26 values sets the same parameters as before and gets the default picture for all thirty frames. The three seeds pin down growing, shrinking, clamped and empty pictures, and their mutants cover the combinations in between.

@@ -2,10 +2,13 @@
 // into the values of a fixed list of parameters of an environment-map
 // target, a deferred light, a screen-space illumination effect, a glow, a
 // depth-of-field and a curtain item (non-finite, negative and huge numbers,
-// unknown option names).  The document is read, the composition built, and
-// 30 frames stepped, prepared and every registered effector drawn into a
-// recording device whose stub shaders take every call.  Nothing may crash
-// or hang, and no image may ask for more than the harness's cap.
+// unknown option names), then up to three descriptions of the picture the
+// effectors draw with ("width height depth").  The document is read, the
+// composition built, and 30 frames stepped, prepared and every registered
+// effector drawn into a recording device whose stub shaders take every
+// call; the picture changes to the next description every ten frames.
+// Nothing may crash or hang, and no image may ask for more than the
+// harness's cap.
 #include "fuzz_text_support.h"
 
 #include "tests/support/threed_composer/composition_run.h"
@@ -14,6 +17,8 @@
 #include "threed/scene/k3d_scene.h"
 #include "threed/scene/k3d_scene_camera.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,7 @@
                                             L"glow_effector", L"dof_effector", L"shading_effector"};
 
 // Value i of the input belongs to row i, 26 in all, so the order here and the order in the seeds
-// must change together.
+// must change together. The values after the last row describe the pictures.
 const Slot kSlots[] = {
     {elementEnvMap, L"cubemap_width"},      {elementEnvMap, L"update_envmap"},   {elementEnvMap, L"position"},
     {elementLight, L"light_type"},          {elementLight, L"cutoff_distance"},  {elementLight, L"fadeout_distance"},
@@ -59,9 +64,95 @@
     {elementCurtain, L"effector_priority"}, {elementCurtain, L"effector_class"},
 };
 
+const size_t kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+
+enum
+{
+    // Descriptions one input can give, and the frames drawn with each.
+    pictureCount = 3,
+    framesPerPicture = 10,
+    // Length of the image array handed to DrawLayer.
+    pictureImages = 6,
+    // Keeps the reader's own images far below the harness's cap, so that a request above it comes
+    // from the program.
+    pictureMaxSide = 256
+};
+
+// What a missing or empty description stands for. A side of 0 means images without pixels.
+struct PictureSize
+{
+    int32_t nWidth = 64;
+    int32_t nHeight = 36;
+    bool bDepth = false;
+};
+
+// Reads "width height depth". A number that cannot be read counts as 0, and so do those after it,
+// so text that is no description gives images without pixels.
+PictureSize ReadPictureSize(const std::wstring &strValue)
+{
+    PictureSize size;
+    if (strValue.empty())
+        return size;
+    long numbers[3];
+    const wchar_t *pwszNext = strValue.c_str();
+    for (long &nNumber : numbers) {
+        wchar_t *pwszEnd = nullptr;
+        nNumber = std::wcstol(pwszNext, &pwszEnd, 10);
+        pwszNext = pwszEnd;
+    }
+    size.nWidth = (int32_t)std::clamp<long>(numbers[0], 0, pictureMaxSide);
+    size.nHeight = (int32_t)std::clamp<long>(numbers[1], 0, pictureMaxSide);
+    size.bDepth = numbers[2] != 0;
+    return size;
+}
+
+// The images the effectors draw with. A change of size replaces the buffers and keeps the image
+// objects, so a pointer an effector holds from an earlier frame stays good.
+class Pictures
+{
+public:
+    Pictures()
+    {
+        // DrawLayer takes an array of base-class pointers, which an array of KGLImage objects
+        // cannot stand in for, so the addresses are gathered one by one.
+        for (int i = 0; i < pictureImages; ++i)
+            m_pImages[i] = &m_images[i];
+    }
+    Pictures(const Pictures &) = delete;
+    Pictures &operator=(const Pictures &) = delete;
+
+    // False when an image did not take the size.
+    bool Resize(const PictureSize &size)
+    {
+        bool bSized = true;
+        for (KovaraGL::KGLImage &image : m_images)
+            bSized = ResizeImage(image, size) && bSized;
+        m_bDepth = size.bDepth;
+        return (!m_bDepth || ResizeImage(m_depth, size)) && bSized;
+    }
+    KovaraGL::KGLImageObject *const *Images() const { return m_pImages; }
+    // Null when the description asks for no depth image.
+    KovaraGL::KGLImageObject *Depth() { return m_bDepth ? &m_depth : nullptr; }
+
+private:
+    static bool ResizeImage(KovaraGL::KGLImage &image, const PictureSize &size)
+    {
+        image.ReleaseBuffer();
+        if (size.nWidth == 0 || size.nHeight == 0)
+            return true;
+        image.CreateImage(size.nWidth, size.nHeight, KovaraGL::formatARGB, 32, 0, 1, 0);
+        return image.GetWidth() == size.nWidth && image.GetHeight() == size.nHeight;
+    }
+
+    KovaraGL::KGLImage m_images[pictureImages];
+    KovaraGL::KGLImage m_depth;
+    KovaraGL::KGLImageObject *m_pImages[pictureImages];
+    bool m_bDepth = false;
+};
+
 // Every effector the frame registered, drawn into the recording context.
 void DrawRegistered(KovaraGL::K3DScene &scene, KovaraGL::K3DSceneSpace *pSpace, effector_test::EffectContext &context,
-                    KovaraGL::KGLImageObject *const *ppImages)
+                    Pictures &pictures)
 {
     // The first two lists belong to the scene and the third to the composition's own space; all
     // three are drawn with the same context and the same six images.
@@ -70,7 +161,7 @@
     for (const auto *pList : lists)
         for (uint32_t i = 0; i < pList->GetLength(); ++i)
             if ((*pList)[i] != nullptr)
-                (*pList)[i]->DrawLayer(&scene, &context, ppImages, 6, nullptr);
+                (*pList)[i]->DrawLayer(&scene, &context, pictures.Images(), pictureImages, pictures.Depth());
 }
 
 class EffectorItemsReader : public Fuzz::Reader
@@ -82,27 +173,35 @@
     void MakeSeeds(std::vector<Fuzz::Seed> &seeds) override
     {
         seeds.push_back(Fuzz::MakeSeed("plain", FromText("64|true|0 0 50|spot|10000|100|1|40|30|above|32|16|2|64|"
-                                                         "true|0.5|emission|2|12|0 0 500|2000|1|0.5|0 0 0|5|below")));
+                                                         "true|0.5|emission|2|12|0 0 500|2000|1|0.5|0 0 0|5|below|"
+                                                         "64 36 1|128 72 1|32 18")));
         // Reaches the sizes as well as the numbers: a cube map width of -1, a panorama size of
         // 100000 with make_panorama on, and a million GI samples. It also names an effector class,
-        // "sideways", that the other seeds do not use.
+        // "sideways", that the other seeds do not use. Its pictures are a single pixel, a line as
+        // long as the limit allows, and one without pixels.
         seeds.push_back(Fuzz::MakeSeed("huge and negative",
                                        FromText("-1|false|1e308 -1e308 0|area|-5|0|1e300|-720|1e9|sideways|-5|"
                                                 "1000000|7|100000|true|1e300|glow|-1|1e300|nan 0 0|-1e308|7|-3|"
-                                                "1e9 -1e9 300|2147483647|local_space")));
+                                                "1e9 -1e9 300|2147483647|local_space|1 1|4096 1 1|0 0")));
+        // None of its picture descriptions gives a size, so all 30 frames draw with images that
+        // have no pixels.
         seeds.push_back(Fuzz::MakeSeed("not numbers", FromText("1000000|x|nan inf -inf|point|nan|nan|inf|nan|inf|"
                                                                "above|x|y|z|0|false|nan|composed|0|nan|inf inf inf|"
-                                                               "nan|nan|inf|nan nan nan|-2147483648|above")));
+                                                               "nan|nan|inf|nan nan nan|-2147483648|above|"
+                                                               "x|nan inf|-1 -1")));
     }
     void Read(const Fuzz::Bytes &input, Fuzz::Check &check) override
     {
-        // The loop below indexes kSlots by value with no check of its own, so it relies on getting
-        // no more values back than the slot count passed here.
-        const std::vector<std::wstring> values = Fuzz::SplitAtBars(input, sizeof(kSlots) / sizeof(kSlots[0]));
+        // The loop over the sizes has no check of its own against pictureCount, so it relies on
+        // getting no more values back than the count passed here.
+        const std::vector<std::wstring> values = Fuzz::SplitAtBars(input, kSlotCount + pictureCount);
+        PictureSize sizes[pictureCount];
+        for (size_t i = kSlotCount; i < values.size(); ++i)
+            sizes[i - kSlotCount] = ReadPictureSize(values[i]);
         std::wstring strParameters[elementCount];
         // An empty value leaves its element out altogether, so an input of nothing but bars builds
         // the six items with no parameters set.
-        for (size_t i = 0; i < values.size(); ++i)
+        for (size_t i = 0; i < values.size() && i < kSlotCount; ++i)
             if (!values[i].empty())
                 strParameters[kSlots[i].nElement] += std::wstring(L"<") + kSlots[i].pwszKey + L" value=\"" +
                                                      nolvix_test::ComposerAttributeText(values[i]) + L"\"/>";
@@ -150,22 +249,21 @@
         pRenderer->m_pDevice = &device;
         KovaraGL::K3DScene &scene = run.Scene();
         scene.GetMainContext().AttachRenderer(pRenderer, true);
-        // Only the work image is created, at 64 by 36 pixels; the six buffers are handed to the
-        // effectors without a CreateImage call here.
-        KovaraGL::KGLImage work, buffers[6];
+        // The work image belongs to the scene's settings and stays at 64 by 36 pixels; the images
+        // handed to the effectors take the sizes of the input.
+        KovaraGL::KGLImage work;
         work.CreateImage(64, 36, KovaraGL::formatARGB, 32, 0, 1, 0);
         KovaraGL::KGLImageObject *pWork = &work;
         scene.SetExtraImages(&pWork, 1);
-        KovaraGL::KGLImageObject *pBuffers[6];
-        // DrawLayer takes an array of base-class pointers, which an array of KGLImage objects
-        // cannot stand in for, so the addresses are gathered one by one.
-        for (int i = 0; i < 6; ++i)
-            pBuffers[i] = &buffers[i];
+        Pictures pictures;
         // The order within a frame matters: the step moves the items, PrepareFrame readies the
         // scene for the camera, and only then are the effector lists read and drawn, before
         // EndFrame closes the frame. At 20 frames a second the 30 steps cover 1.5 seconds of the
         // composition.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < pictureCount * framesPerPicture; ++i) {
+            // Between two frames, so no effector is drawing while the buffers change.
+            if (i % framesPerPicture == 0)
+                check.Expect(pictures.Resize(sizes[i / framesPerPicture]), "the pictures did not take their size");
             run.Step(1);
             // Extreme parameter values are no excuse here: a frame that cannot be prepared is a
             // failure for any input, not only for a seed.
@@ -173,7 +271,7 @@
                 check.Fail(Fuzz::kindResult, "the frame was not prepared");
                 return;
             }
-            DrawRegistered(scene, run.Composition(), context, pBuffers);
+            DrawRegistered(scene, run.Composition(), context, pictures);
             scene.EndFrame();
             // Nothing here reads the log, so it is emptied after each frame to keep it from
             // growing over the run.
